A script that passes nil, or leaves the name out, in a call such as OpenDoor or StartTimer is treated as if it had asked for the object with the empty name. A misspelled Lua variable can therefore open an unnamed door, switch an ungrouped set of generators, or create a nameless timer or laser, and nothing points to the mistake. Calls that address a sprite, marker, enemy group, objective, trigger, door, target, timer or laser should be refused with one log line when the name is neither a string nor a number. Queries should then return false or 0.

The bindings that address something in the level by name all read that name with S(state, 1), which is just LuaToStdString. That reader returns the string, or a number in its string form, and returns the empty string for nil and for anything else with no string form. So by the time the level receives the name, a missing argument and a deliberate empty string look the same. The bindings pass the result on without asking which of the two they have.

That matters because nil is what Lua yields for an undefined global. A script that writes OpenDoor(gateNmae), with the variable misspelled, raises no error. The binding receives nil and goes on to look for a door. The mistake is easy to make in a level script, and the present code turns it into a valid lookup for the wrong thing.

For doors and targets the wrong thing can really exist. The lookup takes the first door whose name equals the upper-cased argument, and a COpenCloseDoor that was never given a name has an empty one. CTarget stores its name the same way. A nil name therefore matches the first unnamed door or target, and the script opens, closes or raises an object it never mentioned.

Timers and lasers are worse in a different way, because they are made on a miss. GetTimer and GetLaser return references, so any lookup with a level yields an object. StartTimer(nil) starts a timer under the empty name, and every other call with a nil name shares that same timer. EnableEnemyGroup has a similar problem: the level matches the group name exactly, so an empty group probably selects every generator that belongs to no group.

The bindings already have a convention for bad arguments. AllFinite refuses a call whose number is not finite and writes one log line through Refuse, and the script functions as a whole are documented as logging one line for a call refused over a bad argument. A name that is not a name belongs under the same rule. I therefore want a small check next to S that is shaped like AllFinite: it takes the function name, returns a bool and does its own logging.

The check has to look at the Lua value and not at the converted string. Testing S(state, 1).empty() would be shorter, but it would also refuse a script that passes "" on purpose, for example to address ungrouped generators through EnableEnemyGroup. Nothing shows that such a call is wrong, so it should keep working. lua_isstring draws the line in the right place: it accepts strings, including the empty one, and numbers, and it rejects nil, booleans, tables and an argument that is not there at all.

Changing LuaToStdString itself is not an option either. It serves every string argument, including optional ones such as the end script of AddAnimatedSprite, where an omitted value is reasonable. It also has no idea which function is calling or which argument is the name. The decision belongs in the bindings, and only for argument 1.

The order of the checks needs some care. Without a game world these functions do nothing and stay silent, and I want to keep that, so the level is tested first and the name only when there is a level. In the functions that also check numbers, whichever check fails first returns at once, so a call with both a bad name and a bad number still logs a single line. AddSprite, AddAnimatedSprite and GUIAddMarker look at the name first, while RegisterTimerEvent and LaserSetSpeed keep their finite check ahead of the lookup.

For timers and lasers the natural place is the shared Timer and Laser helpers, since each binding in those two groups goes through one of them. They need the calling function's name so that the log line says which call was refused. Their callers already handle a null pointer for the missing level, so returning null for a missing name needs no new branch in any of them. Most importantly, the refusal happens before GetTimer or GetLaser runs, so no nameless object is made.

The queries must still push exactly one value. IsDoorOpen and GetObjectiveComplete get the name check inside the expression that produces their result, so a refused call pushes false. GetTimerTime already pushes 0.0 when Timer returns null. None of them can return early without a value, which would leave the script with nil where it expects a boolean or a number.

Take OpenDoor(nil) in a level whose first door has no name. Today S gives "", the lookup finds that door and Open runs on it. With the check, lua_isstring is false for nil, the log receives "script OpenDoor: the name is not a string, call ignored", and no door is touched. OpenDoor("gate") passes the check and is looked up as GATE, as it is now.

Take GetTimerTime() with no argument as well. Today it makes a timer under the empty name, if there is none yet, and pushes that timer's time, which is 0 for a fresh one. Afterwards it still pushes 0, but the level's timer map gains no entry and one line is logged. A numeric name such as StartTimer(5) is accepted and still means the timer called "5".

Tests should pin the side effects as well as the return values. With an unnamed door in the level, OpenDoor(nil) should leave it closed and log once, while OpenDoor("") should still reach it. StartTimer(nil) and LaserTurnOn(nil, true) should leave GetTimers and GetLasers empty. A boolean or a table as the name should be refused in the same way as nil, and the same calls made without a game world should log nothing.

The visible difference for scripts is confined to calls whose first argument is neither a string nor a number. If some level script leans on a nil name by accident, for instance by starting and reading one nameless timer, it will stop working and the log will name the function. I consider that the right outcome, though the shipped scripts should probably be checked for it once. A few comments that mention only the missing level also have to mention the missing name, or they would become false.

@@ -78,6 +78,17 @@
 // A short reader for the many string arguments.
 std::string S(lua_State* state, int index) { return LuaToStdString(state, index); }
 
+// True when argument 1 can name an object of the level: a string or a number. Otherwise one log
+// line and false.
+bool HasName(const char* function, lua_State* state) {
+  // S reads nil, e.g. from a misspelled variable, as the empty string, which is also the name of
+  // every unnamed object. The Lua value is tested instead, so a script may still pass "" on
+  // purpose.
+  if (lua_isstring(state, 1)) return true;
+  Refuse(function, "the name is not a string");
+  return false;
+}
+
 // The first open/close door or target whose name equals the upper-cased
 // argument; null when none.
 COpenCloseDoor* FindDoor(CLevel& level, const std::string& name) {
@@ -168,7 +179,7 @@
 
 int Lua_AddSprite(lua_State* state) {
   CLevel* level = Level();
-  if (!level) return 0;
+  if (!level || !HasName("AddSprite", state)) return 0;
   // Arguments 1 and 2 are strings. Numbers 3 to 6 are checked finite before they are narrowed to
   // float, so a NaN position never reaches the level.
   const double x = LuaToNumber(state, 3), y = LuaToNumber(state, 4), z = LuaToNumber(state, 5);
@@ -179,18 +190,22 @@
 }
 
 int Lua_ChangeSpriteMesh(lua_State* state) {
-  if (CLevel* level = Level()) level->ChangeSpriteMesh(S(state, 1), S(state, 2));
+  CLevel* level = Level();
+  if (!level || !HasName("ChangeSpriteMesh", state)) return 0;
+  level->ChangeSpriteMesh(S(state, 1), S(state, 2));
   return 0;
 }
 
 int Lua_RemoveSprite(lua_State* state) {
-  if (CLevel* level = Level()) level->RemoveSprite(S(state, 1));
+  CLevel* level = Level();
+  if (!level || !HasName("RemoveSprite", state)) return 0;
+  level->RemoveSprite(S(state, 1));
   return 0;
 }
 
 int Lua_AddAnimatedSprite(lua_State* state) {
   CLevel* level = Level();
-  if (!level) return 0;
+  if (!level || !HasName("AddAnimatedSprite", state)) return 0;
   const double x = LuaToNumber(state, 3), y = LuaToNumber(state, 4), z = LuaToNumber(state, 5);
   const double angle = LuaToNumber(state, 6);
   if (!AllFinite("AddAnimatedSprite", {x, y, z, angle})) return 0;
@@ -200,8 +215,10 @@
 }
 
 int Lua_ChangeSpriteAnimation(lua_State* state) {
+  CLevel* level = Level();
+  if (!level || !HasName("ChangeSpriteAnimation", state)) return 0;
   // The boolean argument is passed on as 1 or 0.
-  if (CLevel* level = Level()) level->ChangeSpriteAnimation(S(state, 1), S(state, 2), LuaToBool(state, 3) ? 1 : 0);
+  level->ChangeSpriteAnimation(S(state, 1), S(state, 2), LuaToBool(state, 3) ? 1 : 0);
   return 0;
 }
 
@@ -209,7 +226,7 @@
   // The sprite leaves the scene and gives its skinned mesh back; the entry
   // stays, as a removed static sprite's does.
   CLevel* level = Level();
-  if (!level) return 0;
+  if (!level || !HasName("RemoveAnimatedSprite", state)) return 0;
   auto& sprites = level->GetAnimatedSprites();
   // The name is looked up as given, without the upper-casing that doors and targets use; an
   // unknown name does nothing.
@@ -227,7 +244,7 @@
 
 int Lua_GUIAddMarker(lua_State* state) {
   CLevel* level = Level();
-  if (!level) return 0;
+  if (!level || !HasName("GUIAddMarker", state)) return 0;
   const double x = LuaToNumber(state, 2), y = LuaToNumber(state, 3), z = LuaToNumber(state, 4);
   const double size = LuaToNumber(state, 5);
   if (!AllFinite("GUIAddMarker", {x, y, z, size})) return 0;
@@ -236,12 +253,16 @@
 }
 
 int Lua_GUIRemoveMarker(lua_State* state) {
-  if (CLevel* level = Level()) level->RemoveMarker(S(state, 1));
+  CLevel* level = Level();
+  if (!level || !HasName("GUIRemoveMarker", state)) return 0;
+  level->RemoveMarker(S(state, 1));
   return 0;
 }
 
 int Lua_GUIActivateMarker(lua_State* state) {
-  if (CLevel* level = Level()) level->ActivateMarker(S(state, 1), LuaToBool(state, 2));
+  CLevel* level = Level();
+  if (!level || !HasName("GUIActivateMarker", state)) return 0;
+  level->ActivateMarker(S(state, 1), LuaToBool(state, 2));
   return 0;
 }
 
@@ -298,28 +319,34 @@
 }
 
 int Lua_EnableEnemyGroup(lua_State* state) {
-  if (CLevel* level = Level()) level->EnableEnemyGroup(S(state, 1), LuaToBool(state, 2));
+  CLevel* level = Level();
+  if (!level || !HasName("EnableEnemyGroup", state)) return 0;
+  level->EnableEnemyGroup(S(state, 1), LuaToBool(state, 2));
   return 0;
 }
 
 // ---- Objectives, triggers, circuits.
 
 int Lua_AddObjective(lua_State* state) {
+  CLevel* level = Level();
+  if (!level || !HasName("AddObjective", state)) return 0;
   // The second argument goes through GetText before it is stored, so the objective keeps the text
   // GetText yields, not the argument itself.
-  if (CLevel* level = Level()) level->AddObjective(S(state, 1), Nembra::GetText(S(state, 2)));
+  level->AddObjective(S(state, 1), Nembra::GetText(S(state, 2)));
   return 0;
 }
 
 int Lua_SetObjectiveComplete(lua_State* state) {
-  if (CLevel* level = Level()) level->SetObjectiveComplete(S(state, 1), LuaToBool(state, 2));
+  CLevel* level = Level();
+  if (!level || !HasName("SetObjectiveComplete", state)) return 0;
+  level->SetObjectiveComplete(S(state, 1), LuaToBool(state, 2));
   return 0;
 }
 
 int Lua_GetObjectiveComplete(lua_State* state) {
   CLevel* level = Level();
-  // With no level the result is false, so scripts still get exactly one value.
-  const bool complete = level && level->GetObjectiveComplete(S(state, 1));
+  // With no level or no name the result is false, so scripts still get exactly one value.
+  const bool complete = level && HasName("GetObjectiveComplete", state) && level->GetObjectiveComplete(S(state, 1));
   lua_pushboolean(state, complete ? 1 : 0);
   return 1;
 }
@@ -331,7 +358,9 @@
 }
 
 int Lua_EnableTrigger(lua_State* state) {
-  if (CLevel* level = Level()) level->GetTriggerManager().EnableTrigger(S(state, 1), LuaToBool(state, 2));
+  CLevel* level = Level();
+  if (!level || !HasName("EnableTrigger", state)) return 0;
+  level->GetTriggerManager().EnableTrigger(S(state, 1), LuaToBool(state, 2));
   return 0;
 }
 
@@ -350,29 +379,29 @@
 
 int Lua_OpenDoor(lua_State* state) {
   CLevel* level = Level();
-  if (!level) return 0;
+  if (!level || !HasName("OpenDoor", state)) return 0;
   if (COpenCloseDoor* door = FindDoor(*level, S(state, 1))) door->Open();
   return 0;
 }
 
 int Lua_CloseDoor(lua_State* state) {
   CLevel* level = Level();
-  if (!level) return 0;
+  if (!level || !HasName("CloseDoor", state)) return 0;
   if (COpenCloseDoor* door = FindDoor(*level, S(state, 1))) door->Close();
   return 0;
 }
 
 int Lua_IsDoorOpen(lua_State* state) {
   CLevel* level = Level();
-  const COpenCloseDoor* door = level ? FindDoor(*level, S(state, 1)) : nullptr;
-  // Any state other than STATE_OPEN, and a missing level or door, pushes false.
+  const COpenCloseDoor* door = level && HasName("IsDoorOpen", state) ? FindDoor(*level, S(state, 1)) : nullptr;
+  // Any state other than STATE_OPEN, and a missing level, name or door, pushes false.
   lua_pushboolean(state, door && door->GetState() == COpenCloseDoor::STATE_OPEN ? 1 : 0);
   return 1;
 }
 
 int Lua_PopUpTarget(lua_State* state) {
   CLevel* level = Level();
-  if (!level) return 0;
+  if (!level || !HasName("PopUpTarget", state)) return 0;
   if (CTarget* target = FindTarget(*level, S(state, 1))) target->PopUp();
   return 0;
 }
@@ -410,21 +439,24 @@
 // ---- Timers and lasers: made on a miss.
 
 namespace {
-CLevelTimer* Timer(lua_State* state) {
-  CLevel* level = Level();
-  // GetTimer returns a reference, so every lookup with a level yields a timer; the only null case
-  // is a missing level.
-  return level ? &level->GetTimer(S(state, 1)) : nullptr;
-}
-CLaser* Laser(lua_State* state) {
-  CLevel* level = Level();
-  return level ? &level->GetLaser(S(state, 1)) : nullptr;
+CLevelTimer* Timer(const char* function, lua_State* state) {
+  CLevel* level = Level();
+  // GetTimer returns a reference, so every lookup with a level and a name yields a timer. The name
+  // is checked before the lookup, so a refused call makes no timer.
+  if (!level || !HasName(function, state)) return nullptr;
+  return &level->GetTimer(S(state, 1));
+}
+// Null in the same two cases as Timer.
+CLaser* Laser(const char* function, lua_State* state) {
+  CLevel* level = Level();
+  if (!level || !HasName(function, state)) return nullptr;
+  return &level->GetLaser(S(state, 1));
 }
 }  // namespace
 
 int Lua_CreateTimer(lua_State* state) {
   // The lookup alone makes the timer when the name is new; the pointer is not needed.
-  Timer(state);
+  Timer("CreateTimer", state);
   return 0;
 }
 
@@ -432,40 +464,40 @@
   const double seconds = LuaToNumber(state, 2);
   // The check comes before Timer, so a refused call does not create a timer.
   if (!AllFinite("RegisterTimerEvent", {seconds})) return 0;
-  if (CLevelTimer* timer = Timer(state)) timer->RegisterEvent(ToFloat(seconds), S(state, 3));
+  if (CLevelTimer* timer = Timer("RegisterTimerEvent", state)) timer->RegisterEvent(ToFloat(seconds), S(state, 3));
   return 0;
 }
 
 int Lua_ClearTimerEvents(lua_State* state) {
-  if (CLevelTimer* timer = Timer(state)) timer->ClearEvents();
+  if (CLevelTimer* timer = Timer("ClearTimerEvents", state)) timer->ClearEvents();
   return 0;
 }
 
 int Lua_StartTimer(lua_State* state) {
-  if (CLevelTimer* timer = Timer(state)) timer->Start();
+  if (CLevelTimer* timer = Timer("StartTimer", state)) timer->Start();
   return 0;
 }
 
 int Lua_StopTimer(lua_State* state) {
-  if (CLevelTimer* timer = Timer(state)) timer->Stop();
+  if (CLevelTimer* timer = Timer("StopTimer", state)) timer->Stop();
   return 0;
 }
 
 int Lua_ResumeTimer(lua_State* state) {
-  if (CLevelTimer* timer = Timer(state)) timer->Resume();
+  if (CLevelTimer* timer = Timer("ResumeTimer", state)) timer->Resume();
   return 0;
 }
 
 int Lua_GetTimerTime(lua_State* state) {
-  CLevelTimer* timer = Timer(state);
-  // With no level this pushes 0; with a level, an unknown name makes a new timer and pushes its
-  // time.
+  CLevelTimer* timer = Timer("GetTimerTime", state);
+  // With no level or no name this pushes 0; otherwise an unknown name makes a new timer and pushes
+  // its time.
   lua_pushnumber(state, timer ? double(timer->GetTime()) : 0.0);
   return 1;
 }
 
 int Lua_LaserTurnOn(lua_State* state) {
-  CLaser* laser = Laser(state);
+  CLaser* laser = Laser("LaserTurnOn", state);
   if (!laser) return 0;
   const bool on = LuaToBool(state, 2);
   laser->SetOn(on);
@@ -477,12 +509,12 @@
 
 int Lua_LaserMakeMovable(lua_State* state) {
   // A true argument makes the laser movable, which is stored as not stopped.
-  if (CLaser* laser = Laser(state)) laser->SetStopped(!LuaToBool(state, 2));
+  if (CLaser* laser = Laser("LaserMakeMovable", state)) laser->SetStopped(!LuaToBool(state, 2));
   return 0;
 }
 
 int Lua_LaserMakeIntermitent(lua_State* state) {
-  if (CLaser* laser = Laser(state)) laser->SetIntermittent(LuaToBool(state, 2));
+  if (CLaser* laser = Laser("LaserMakeIntermitent", state)) laser->SetIntermittent(LuaToBool(state, 2));
   return 0;
 }
 
@@ -491,6 +523,6 @@
   // As with the timer check, a non-finite speed is refused before Laser is called, so no laser is
   // made for that call.
   if (!AllFinite("LaserSetSpeed", {speed})) return 0;
-  if (CLaser* laser = Laser(state)) laser->SetLaserSpeed(ToFloat(speed));
-  return 0;
-}
+  if (CLaser* laser = Laser("LaserSetSpeed", state)) laser->SetLaserSpeed(ToFloat(speed));
+  return 0;
+}
